When a registry test fails while the standard output is being captured, the reason gets lost. A failed ASSERT or an exception leaves the capture running, so the loading reports and gtest's own failure text stay hidden, and the next test that captures aborts the whole run. We want a test that stops early to still show what was printed so far and leave the output usable for the tests after it. The write-back test also throws away the report about the unknown kind "Textur". It should check that the file and the kind are named.

Four tests here capture the standard output by calling testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. The two calls belong together, but nothing ties them to each other. If control leaves the test body between them, the second call never runs and the capture stays in force.

Two of the tests have an obvious way out in exactly that gap. The one on entry kinds and the one on paths leaving the root both run ASSERT_NE on the result of FindPackage while the capture is active, and a failed ASSERT returns from the test at once. An exception is another way out, since FindPackage loads the registry when its table is empty and Load throws std::runtime_error when the file cannot be read.

The consequences are worse than one missing message. gtest prints failure reports to the standard output as well, so the text of the failed ASSERT_NE goes into the capture along with whatever the loader printed. gtest also permits a single stdout capture at a time and aborts the process when a second one starts. One missing package can therefore hide its own explanation and take down a later, unrelated test.

Take FindPackage("Kinds") returning null as an example. Under the present lines, the failure report and the "Unrecognized identifier in" lines for Texture and NoColon sit in the capture, the test returns, and the next CaptureStdout aborts. With the new lines, leaving the body destroys the OutputCapture object. Its destructor ends the capture and prints "Printed before the test was left early:" followed by the held text, so the failure and the loader's reports both reach the console and the next test can capture normally.

I tie the capture to an object's lifetime because that covers a failed ASSERT and an exception with the same code. Fetching the text before the ASSERT_NE would handle the first case, but it would not help when FindPackage throws. A helper that takes a lambda and returns the text would need its own catch block, and an ASSERT inside the lambda would leave only the lambda and not the test. An object also lets the tests keep their present order of statements. TestSupport::ScopedEnv already handles environment variables in this way, so the idiom is familiar in this program.

The order inside the destructor matters. Anything written to std::cout before the capture ends would land in the capture itself, so the heading would come out after the text it introduces. The destructor therefore calls Take into a local string first and prints afterwards. Take marks the object inactive before it fetches the text, which means that a test that reads its output normally gets no extra printing at the end of its scope. Calling Take twice would ask gtest for a capture that no longer exists, so the comment on it says once at most, and each test calls it once.

I considered reporting the held text with ADD_FAILURE instead of std::cout, because it would then appear in gtest's result files too. However, gtest can be told to throw on failures, and a throw from a destructor ends the process, which is the outcome I want to avoid. Plain printing is enough, because a test that stops early in one of these ways is already marked as failed. Copying is deleted, since two objects must not both believe that they own the one capture.

The write-back test has a gap of a different sort. It captures the output only to keep it off the console and discards the string. Its input contains "Textur:Typo = Assets/typo.png", and loading should report that kind. If the report disappeared, the present lines would notice nothing. With the new lines, the test looks for "Unrecognized identifier in ", the quoted registry path, a colon, and then "Textur" on a line of its own. That is the same form that the entry kinds test expects for "Texture" and "NoColon".

I search for that report and do not compare the complete output. The same input also holds "this line is not INI", and whether the reader says anything about such a line still has to be checked. A full comparison would pin down behaviour that this test has no opinion on. When the search fails, the message includes everything that was printed, so the reader can see whether the report is missing or only worded differently.

The test for a name without a colon has no ASSERT between the two calls, so it is the least exposed of the four. I still move it to OutputCapture, because a single way of capturing is easier to copy correctly into the next test. Its expected warning text and its check on found stay as they are. The class prints through std::cout, so I include iostream directly and do not rely on AssetRegistry.h to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,36 @@
     // Typed kinds are built from the plain asset they replace. The base copy takes over the path
     // only, so the flags seen after a promotion do not come from this constructor.
     explicit SpriteKind(const Asset& source) : Asset(source) {}
+};
+
+// Holds back what is printed on the standard output until Take hands it over. gtest allows one
+// capture at a time and prints its own failure reports to the same output, so a test left by a
+// failed ASSERT or an exception before Take would swallow the reason and abort the next test that
+// captures. The destructor ends such a capture and prints the text after all.
+class OutputCapture
+{
+  public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture()
+    {
+        if (!m_active)
+            return;
+        // Taken first: anything printed before the capture ends would land in the capture itself.
+        const std::string text = Take();
+        std::cout << "Printed before the test was left early:\n" << text << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once at most.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_active = true;
 };
 
 class RegistryTest : public ::testing::Test
@@ -117,9 +148,9 @@
     // Package and asset both carry the name asked for, so the lookup can fail only because the
     // colon is missing.
     UseRegistry("[Hero]\nAsset:Hero = Assets/Textures/Hero.png\n");
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     const bool found = !AssetRegistry::GetAsset<Asset>("Hero").expired();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.Take(),
               "Warning: AssetRegistry::OSPathAsAsset was called without the following format: "
               "package_name:<sub_package_name:...>:asset_name\n"
               "if you'd like errors like this to crash the game, use GetAssetChecked instead\n");
@@ -142,9 +173,9 @@
                 "Asset:Inside = Assets/target.txt\n");
     // Loading happens inside the first lookup and prints the reports, so the capture has to start
     // before FindPackage.
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     ASSERT_NE(AssetRegistry::FindPackage("Kinds"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.Take();
 
     // A report is two lines: the quoted file, then the kind it did not know. For "Texture:Hero"
     // the kind is the part before the colon; a key without a colon is printed whole.
@@ -178,9 +209,9 @@
                                  "Asset:Through = Assets/../../outside.txt\n"
                                  "Asset:Inside = Assets/Config/../Config/Extra.ini\n";
     UseRegistry(original);
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     ASSERT_NE(AssetRegistry::FindPackage("Paths"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.Take();
 
     for (const char* refused : {"Up", "Absolute", "Through"})
     {
@@ -350,11 +381,15 @@
                                  "Asset:Levels = Assets/Game/Levels\r\n"
                                  "SubPackage:Sub = Linked\r\n";
     UseRegistry(original);
-    // The unknown kind "Textur" is reported while loading; the capture only keeps that out of the
-    // test output.
-    testing::internal::CaptureStdout();
+    // The unknown kind "Textur" is reported while loading. The save below keeps its line, so the
+    // report is what tells a maintainer of the file about the typing mistake.
+    OutputCapture output;
     AssetRegistry::GetAsset<DirectoryAsset>("Textures:Hero");
-    testing::internal::GetCapturedStdout();
+    const std::string printed = output.Take();
+    // Searched for and not compared whole: what else loading prints, for instance about the line
+    // that is not INI, is no concern of this test.
+    const std::string report = "Unrecognized identifier in " + Quoted(RegistryFile()) + ":\nTextur\n";
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
 
     // What the level subsystem does when it stores a level.
     const auto levels = *AssetRegistry::FindOrCreateEntry("UserLevels");
